The summoner tests only ever place the summoner at the scene's origin. There, a child placed relative to the summoner and one placed relative to the world look the same, so a mix-up between the two would go unnoticed. Cover a summoner standing elsewhere, one that moves between summons, and one beside a wall away from the origin. Existing tests should keep their present set-up.

MakeSummoner creates its object, deactivates it and tags it, but never writes its transform, and its comment says the summoner stands at x 0. Every summoner built through it therefore sits at the origin. SummonChild promises a child at the summoner's x plus a draw from [-xoffset, xoffset], one unit above it. With a summoner at (0, 0), the summoner's share of that sum is zero, so a check on the result cannot tell whether the position was added at all.

Take a draw of 0.3 as an example. For a summoner at the origin the child belongs at (0.3, 1), and code that used the draw and the spawn height as world coordinates would give exactly the same point. For a summoner at (5, 2) the right place is (5.3, 3), while the faulty code would still give (0.3, 1). The same blindness applies to the wall probe: a probe that started from the world's origin would look correct as long as the summoner is there too.

I give the helper a last parameter `at`, defaulting to {0, 0}, and write it to the transform while the object is still inactive, so that a body added afterwards starts in the right place. Calls that omit the argument keep the origin. I could instead move the summoner after the helper returns, but the helper has already run a step by then, and a summoner with a rigid body would have been simulated at the origin first. Moving the default away from the origin would disturb checks that use absolute coordinates, so I leave it alone.

The new test starts with a spread of 0, which removes the randomness and pins the child to x 5 and y 3. It then makes a hundred children with a spread of 1, requires each within one unit of x 5, and requires some beyond half a unit on both sides. Next it moves the same summoner to (-4, 1) and expects the next child at (-4, 2), which would catch a position remembered from creation. The cap is 200, so these 102 children all fit.

For the wall I rebuild the scene and centre a block 0.4 wide at x 6.2, so its near face is at x 6. A child half a unit to each side must then have its centre at x 5.5 or less; a draw of 0.8 would ask for 5.8 and has to fall back to x 5. I also require a child left of x 4.8, because a summoner that always dropped its offset would otherwise pass. Sixty draws make missing that range by chance negligible. I use a tolerance of 1e-4, since floats are coarser around 6 than around 1. The implementation probably reads the transform on every call, which is what the moved case relies on.

@@ -12,10 +12,12 @@
 
 class SummorTest : public enemy_test::EnemyScene {
  protected:
-  // A summoner of Grubkins at x 0: on a plain object, or on an enemy body of `team`.
-  Summor* MakeSummoner(int maxcount, bool withBody = false, Mainbehavier::Team team = Mainbehavier::Team::Enemy) {
+  // A summoner of Grubkins standing at `at`: on a plain object, or on an enemy body of `team`.
+  Summor* MakeSummoner(int maxcount, bool withBody = false, Mainbehavier::Team team = Mainbehavier::Team::Enemy,
+                       engine::Vec2 at = {0, 0}) {
     engine::GameObject* o = scene->CreateObject("Summoner");
     o->SetActive(false);
+    o->transform()->SetPosition({at.x, at.y, 0});
     o->SetTag("enemy");
     if (withBody) {
       o->AddComponent<engine::Rigidbody2D>();
@@ -137,6 +139,41 @@
   EXPECT_TRUE(someLeft) << "the open side still gets its spread";
 }
 
+// Away from the origin, the height, the spread and the wall are all measured from where the
+// summoner stands at the moment of the call.
+TEST_F(SummorTest, ChildrenAppearAroundWhereverTheSummonerStands) {
+  Summor* s = MakeSummoner(200, false, Mainbehavier::Team::Enemy, {5, 2});
+  s->SummonChild(1, 0);
+  ASSERT_EQ(s->Summon.size(), 1u);
+  EXPECT_NEAR(s->Summon[0]->transform()->position().x, 5, 1e-4f);
+  EXPECT_NEAR(s->Summon[0]->transform()->position().y, 3, 1e-4f);
+  for (int i = 0; i < 100; ++i) s->SummonChild(1, 1);
+  bool farLeft = false, farRight = false;
+  for (const auto& c : s->Summon) {
+    const float x = c->transform()->position().x;
+    EXPECT_NEAR(x, 5, 1 + 1e-4f);
+    farLeft = farLeft || x < 4.5f;
+    farRight = farRight || x > 5.5f;
+  }
+  EXPECT_TRUE(farLeft && farRight);
+  s->transform()->SetPosition({-4, 1, 0});
+  s->SummonChild(1, 0);
+  EXPECT_NEAR(s->Summon.back()->transform()->position().x, -4, 1e-4f) << "it moved, and so does the next child";
+  EXPECT_NEAR(s->Summon.back()->transform()->position().y, 2, 1e-4f);
+
+  SetUp();
+  Wall({6.2f, 3}, {0.4f, 4});  // its near face at x 6
+  s = MakeSummoner(200, false, Mainbehavier::Team::Enemy, {5, 2});
+  for (int i = 0; i < 60; ++i) s->SummonChild(1, 1);
+  bool someLeft = false;
+  for (const auto& c : s->Summon) {
+    const float x = c->transform()->position().x;
+    EXPECT_LE(x + 0.5f, 6.0f + 1e-4f);
+    someLeft = someLeft || x < 4.8f;
+  }
+  EXPECT_TRUE(someLeft);
+}
+
 TEST_F(SummorTest, WithoutATemplateItMakesNothing) {
   Summor* s = MakeSummoner(3);
   s->monster = {};
